The benchmark program counts every allocation's bytes, even inside timed loops where nobody reads the count. Each allocation and each release therefore pays for size queries and atomic updates, and the timings of code that allocates include that cost. We want timed iterations to run without the byte counting, in the push benchmarks as well, so that the times reflect the measured code more closely. The push benchmarks must still report the body size, the peak of live bytes above the starting point, and the ratio of the two. It is fine if the peak comes from one untimed build per run instead of the highest iteration.

The counting sits on the allocation path of the whole program. `countedNew` calls `noteAlloc` after every successful `malloc`, and `countedDelete` subtracts the block's size before every `free`. `noteAlloc` asks `malloc_usable_size` for the same pointer twice, does a sequentially consistent `fetch_add` on `gLive`, and then compares the result with `gPeak`, with a compare-exchange loop whenever a new high is reached. None of this depends on whether anyone is going to read the counters.

The only reader I know of is the `pushBody` template, which needs the peak for two of its counters. Any other benchmark whose loop allocates pays for bookkeeping that it never reports. `pushBody` itself has the same problem in a worse place: it resets and reads the counters inside `for (auto _ : state)`, so the time it reports contains the counting for every allocation of `build(rows)`. A build that makes many small allocations is charged more than one that makes a single large reservation, which skews the comparison between two ways of building the body.

Making the counting cheaper is the obvious first step, and I do take the size only once in `noteAlloc` and relax the two updates of `gLive`. That alone still leaves atomic read-modify-write operations in the timed path, though. Pausing the timer around the bookkeeping does not help either, because the cost is inside the build, between its own allocations. What works is to separate the two measurements: one build with counting on, before the loop, and then the timed iterations with counting off. A flag, `gCounting`, decides this, and outside the counted build the operators pay one relaxed load and a branch.

Take one 100-byte string buffer that is allocated and released in a timed loop. Under the present lines that pair costs three calls to `malloc_usable_size`, one `fetch_add`, one `fetch_sub` and the load of `gPeak`. Under the new lines it costs two relaxed loads of `gCounting`, and otherwise just `malloc` and `free`.

The reported peak keeps its meaning. Suppose 5,000,000 bytes are live before the build and the live total reaches 11,000,000 during it. Today `base` is 5,000,000, `gPeak` ends at 11,000,000, and `peakExtra` is 6,000,000. With the change `gLive` and `gPeak` start at 0 and `gPeak` ends at 6,000,000, so no subtraction is needed. With a body of 5,000,000 bytes `peak_per_body` is 1.2 either way.

Switching the counting on and off raises the question of blocks that cross the boundary. A block allocated earlier and freed during the counted build lowers `gLive`, exactly as it does now relative to `base`. A block allocated during the counted build and freed later is never subtracted, but this does no harm because both counters are set to 0 before the next counted build. The body is destroyed before the flag is cleared, which has no effect on the peak.

Taking the peak from one build instead of the maximum over all iterations is a small loss. The input rows are the same for each build, so the sequence of allocations is probably the same too, and `malloc_usable_size` may differ by a few bytes when the allocator reuses a slightly larger chunk. Running the counted build first also means that it serves as a warm-up, and it lies outside the timed region because the benchmark timer starts with the loop. `std::max` then has no use in `pushBody`, and I find no other need for `<algorithm>`, so the include goes.

The comment at the top and the one above `pushBody` both describe counting that is always on, so they have to change with the code. No unit test fits a benchmark program well. What is worth checking by hand is that `body_bytes` is the same as before, that `peak_extra_bytes` is close to its earlier value and at least as large as the body, and that the timed loop in `pushBody` runs with `gCounting` false.

@@ -3,15 +3,15 @@
 // it was built before (every payload decoded, the decoded samples encoded again).
 //
 // Floors in the same run: copying the payload bytes (the least any encoder must do) and
-// parsing the payload into nlohmann's document (the general-purpose peer). Memory: every
-// allocation goes through the counting operator new below; the push benchmark reports the
-// peak of live bytes above the starting point, against the body size.
+// parsing the payload into nlohmann's document (the general-purpose peer). Memory: the push
+// benchmark builds one body with the counting in operator new below switched on and reports
+// the peak of live bytes above the starting point, against the body size. The timed loops
+// run with the counting off.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -24,12 +24,16 @@
 
 namespace {
 
+// Set only around the one build whose memory is reported: everything that is timed runs with
+// it clear and pays for malloc and free, not for the counting.
+std::atomic<bool> gCounting{false};
+// Bytes allocated less bytes freed since the counting began, and the highest value of that.
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 
 void noteAlloc(void* p) {
-  const int64_t live = gLive.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                       static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t live = gLive.fetch_add(size, std::memory_order_relaxed) + size;
   int64_t peak = gPeak.load(std::memory_order_relaxed);
   while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
   }
@@ -38,13 +42,15 @@
 void* countedNew(size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  noteAlloc(p);
+  if (gCounting.load(std::memory_order_relaxed)) noteAlloc(p);
   return p;
 }
 
 void countedDelete(void* p) {
   if (p == nullptr) return;
-  gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+  if (gCounting.load(std::memory_order_relaxed)) {
+    gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  }
   std::free(p);
 }
 
@@ -219,21 +225,26 @@
 }
 BENCHMARK(BM_PushBodyFloor)->Unit(benchmark::kMillisecond);
 
-// Runs build() once per iteration and reports the body size and the peak of live bytes
-// above the starting point.
+// Runs build() once untimed with its allocations counted, for the body size and the peak of
+// live bytes above the starting point, then once per iteration with the counting off, for
+// the time.
 template <typename Build>
 void pushBody(benchmark::State& state, const std::vector<std::string>& rows, Build&& build) {
   size_t bodySize = 0;
-  int64_t peakExtra = 0;
-  for (auto _ : state) {
-    const int64_t base = gLive.load();
-    gPeak.store(base);
-    {
-      const std::string body = build(rows);
-      bodySize = body.size();
-      benchmark::DoNotOptimize(body.data());
-    }
-    peakExtra = std::max(peakExtra, gPeak.load() - base);
+  gLive.store(0);
+  gPeak.store(0);
+  gCounting.store(true);
+  {
+    const std::string body = build(rows);
+    bodySize = body.size();
+    benchmark::DoNotOptimize(body.data());
+  }
+  gCounting.store(false);
+  const int64_t peakExtra = gPeak.load();
+
+  for (auto _ : state) {
+    const std::string body = build(rows);
+    benchmark::DoNotOptimize(body.data());
   }
   state.counters["body_bytes"] = static_cast<double>(bodySize);
   state.counters["peak_extra_bytes"] = static_cast<double>(peakExtra);
